When make_dirs_beneath cannot create the whole path, the folders it has already made stay on disk. A caller that asks for a/b/c and gets an error is left with an empty a/b in the sync root that nobody wanted. A failed call should take back the empty folders it made itself, while folders that existed before, or that have since gained content, stay. The caller must still get the error that stopped the creation. Because such a cleanup can pull a new folder away from a parallel call, a call whose folder disappears on the way should start over a few times before it reports ENOENT.

make_dirs_beneath walks the components of the path and opens each folder relative to the one above it. When the open reports ENOENT, it calls mkdirat and opens the name again. Any failure after that returns straight away, and nothing remembers which folders this call has made. The comment in the loop says so itself: folders already made stay when a later component fails.

That matters more here than it would in an ordinary tool, because these folders lie in a tree that is kept in sync. An empty folder left by a failed call looks just like one the user has created, so a later scan probably treats it that way and passes it on. The caller knows only that the call failed, and it has no means of finding out how many of the folders are new.

Take an empty root and the path a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines a is missing, so it is made and opened, and the same happens for b. The third openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is skipped and the function returns that error. On disk, a and a/b remain. A full disk or an exhausted quota at the third mkdirat leaves the same two folders.

With the new lines the walk goes the same way up to the third name and produces the same ENAMETOOLONG. On leaving the function, b is removed from a, and then a is removed from the root, so the root is empty again. If a existed before the call, only b is recorded and only b goes.

I put the record into a small class, MadeFolders, whose destructor does the removal unless keep() has been called. The loop has two failing returns, one after mkdirat and one after the last openat, and a destructor covers both without repeating the cleanup at each of them. keep() is called once, after the last component is open. It empties the record, so the destructor then has nothing to do.

Each record holds the descriptor of the parent and the name inside it, which is exactly the shape of the existing EntryAt. Removing by descriptor fits the rest of the walk, since unlinkat then acts in the very folder where mkdirat acted. Building a path string and passing it to std::filesystem::remove would resolve all the names again from the top. Checking the name lengths in advance is no substitute either, because it says nothing about a full disk or a missing permission.

Removal has to run from the deepest folder upwards, because a is not empty while b is in it. For that I iterate over the vector with std::views::reverse, which needs the ranges header. AT_REMOVEDIR refuses a folder that has entries, so if another process has meanwhile put a file into b, b stays, and a stays because it still contains b. I ignore the result of unlinkat on purpose: the useful answer for the caller is why the creation failed, not why the cleanup did.

The descriptor handling needs some care. Today cur owns the parent until next is moved into it, and that move closes the parent. When mkdirat succeeds I move the parent out of cur and into the record, but the second openat and folder_open_errno still need it. I therefore read its number into dir first. The number stays valid because the record keeps the descriptor open, and cur receives next at the end of the step as before.

The folder is recorded immediately after mkdirat and before it is opened, since that open can fail as well. With a umask of 0777 and an ordinary user, the path a gives a folder of mode 000, and the open for reading then fails with EACCES. The present lines leave that unusable folder behind. In the new version it is already in the record by then and is removed, which takes permission on the parent and not on the folder itself.

errno is the other delicate point, because unlinkat may overwrite it. Both failing returns build their CoreError from errno before any local object is destroyed, so the cleanup runs only once the error value exists. When mkdirat reports EEXIST, someone else has made the folder, so it is not recorded, and this call never tries to remove it.

The cleanup brings one new hazard. Suppose two calls work below a missing folder a at the same time: the first makes a, the second opens it, and then the first fails and removes the still empty a. The second call now holds a descriptor of a deleted folder, and its mkdirat returns ENOENT although its own path is perfectly good. A user who deletes the folder at that moment can cause this today, but I do not want the cleanup to make it more likely.

So I move the walk into make_dirs_once and let make_dirs_beneath repeat it from the root when the error is ENOENT, up to kMakeDirsTries walks, which is 3. The failed walk takes back its own folders first, so the next one starts cleanly and makes a itself. A limit is necessary because ENOENT can also be permanent. A root that does not exist gives ENOENT on all three walks, and the caller gets the same error as before at the cost of two more failed opens. Any other error is returned after the first walk.

Two costs remain, and I accept both. The call holds one extra descriptor for each folder it makes until it ends, which is small for realistic depths. There is also a tiny window in which someone renames a new folder away and puts an empty one under the same name, and the cleanup would then remove that empty folder. Comparing inode numbers first would narrow the window without closing it, so I leave that out. Callers need no change, as the signature and the folder returned on success stay the same; one of them checks beforehand whether the target exists, and that check is unaffected.

A test should pin the case with the 300-character name: the error is ENAMETOOLONG and the root is empty afterwards. A second test creates a beforehand and expects it to survive the same failure while b is gone. A third asks for a/b/c successfully and expects all three folders to remain, which guards against a forgotten keep(). A missing root should still give ENOENT. The race between two calls is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Reaches entries below a root folder by walking the path one component at a time. The path is
  * first split and checked as text, then each folder is opened relative to the descriptor of the
  * one above it, so names already passed are not resolved again. The functions for opening, stat
- * and folder creation share this check and differ in how they treat the last component. The stat
- * helpers build on lstat_beneath and reduce its result to what a caller needs. chmod_at works
- * apart from the walk, on a folder descriptor and a name.
+ * and folder creation share this check and differ in how they treat the last component. Folder
+ * creation also takes back the folders it made when it fails part of the way. The stat helpers
+ * build on lstat_beneath and reduce its result to what a caller needs. chmod_at works apart from
+ * the walk, on a folder descriptor and a name.
  */
 #include "files/beneath.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // O_PATH lets the walk pass through a folder that grants search but not read permission, since the
 // descriptor only serves as the base of the next openat.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often make_dirs_beneath walks the path in all when a folder vanishes under it. The limit is
+// needed because ENOENT can also be lasting, as for a missing root.
+constexpr int kMakeDirsTries = 3;
 
 CoreError outside(const std::filesystem::path& root, const std::filesystem::path& path) {
   return CoreError::invalid_input(
@@ -94,6 +100,34 @@
   return err;
 }
 
+// The folders made by one walk. Unless keep() is called, they are removed again, the deepest
+// first, when the object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // AT_REMOVEDIR takes only an empty folder, so one that has gained an entry stays, and with it
+    // the folders above it. Failures are ignored: the caller is told why the walk failed.
+    for (auto& at : made_ | std::views::reverse) {
+      ::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder `name` just made in `parent`. The descriptor keeps its number and stays
+  // open as long as the record does; O_PATH is enough for unlinkat.
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back(EntryAt{std::move(parent), name});
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<EntryAt> made_;
+};
+
 Result<UniqueFd> open_root(const std::filesystem::path& root, int flags) {
   UniqueFd fd(::open(root.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(CoreError::io_errno(errno));
@@ -114,6 +148,37 @@
     if (!next) return fail(CoreError::io_errno(folder_open_errno(cur->get(), names[i], errno)));
     *cur = std::move(next);
   }
+  return cur;
+}
+
+// One walk of make_dirs_beneath. On failure the folders it made are taken back.
+Result<UniqueFd> make_dirs_once(const std::filesystem::path& root, const Components& names) {
+  auto cur = open_root(root, names.empty() ? O_RDONLY : O_PATH);
+  if (!cur) return cur;
+  MadeFolders made;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const int flags = i + 1 == names.size() ? kFolderFlags : kWalkFlags;
+    // The number stays valid for the whole step, also after `made` has taken the descriptor over.
+    const int dir = cur->get();
+    UniqueFd next(::openat(dir, name.c_str(), flags));
+    // Opening comes first, so existing folders cost no mkdir. EEXIST means someone else made the
+    // entry in between; the second open then decides whether it is a folder. The folder is
+    // recorded before that open, which may fail too.
+    if (!next && errno == ENOENT) {
+      if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+        made.add(std::move(*cur), name);
+      } else if (errno != EEXIST) {
+        return fail(CoreError::io_errno(errno));
+      }
+      next.reset(::openat(dir, name.c_str(), flags));
+    }
+    // errno comes from whichever openat ran last, so nothing that may change it can go between
+    // that call and this line.
+    if (!next) return fail(CoreError::io_errno(folder_open_errno(dir, name, errno)));
+    *cur = std::move(next);
+  }
+  made.keep();
   return cur;
 }
 
@@ -216,27 +281,12 @@
                                    const std::filesystem::path& path) {
   auto names = components_below(root, path);
   if (!names) return std::unexpected(std::move(names.error()));
-  auto cur = open_root(root, names->empty() ? O_RDONLY : O_PATH);
-  if (!cur) return cur;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string& name = (*names)[i];
-    const int flags = i + 1 == names->size() ? kFolderFlags : kWalkFlags;
-    UniqueFd next(::openat(cur->get(), name.c_str(), flags));
-    // Opening comes first, so existing folders cost no mkdir. EEXIST means someone else made the
-    // entry in between; the second open then decides whether it is a folder. Folders already made
-    // stay when a later component fails.
-    if (!next && errno == ENOENT) {
-      if (::mkdirat(cur->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return fail(CoreError::io_errno(errno));
-      }
-      next.reset(::openat(cur->get(), name.c_str(), flags));
-    }
-    // errno comes from whichever openat ran last, so nothing that may change it can go between
-    // that call and this line.
-    if (!next) return fail(CoreError::io_errno(folder_open_errno(cur->get(), name, errno)));
-    *cur = std::move(next);
-  }
-  return cur;
+  // ENOENT means that a folder was removed after this walk had opened or made it, for example by
+  // a parallel call that failed and took its folders back. The next walk makes it anew.
+  for (int tries = 1;; ++tries) {
+    auto dir = make_dirs_once(root, *names);
+    if (dir || tries == kMakeDirsTries || !is_os_error(dir.error(), ENOENT)) return dir;
+  }
 }
 
 Result<void> chmod_at(int dir, const std::string& name, mode_t mode) {
